In the URL test table, the rows for ordinary accepted URLs, which expect no warning, type the same URL twice: once as input and once as the expected `tc_url`. This hides the rows where the two really differ and makes a new row easy to mistype. Let those rows state the URL once, with every case keeping its present expectations and order.

Each `UrlCase` row carries eight fields, among them the typed URL, the `ok` flag, the expected `tc_url` and an optional warning line. Eight of the accepted rows expect no warning line and a `tc_url` identical to the input: the plain `rtmp` row, the bracketed `[::1]` row, the five rows from `rtmpt` to `rtmfp`, and `rtmps://host:8443/`. Each of them spells the URL twice and ends in `nullptr`. The fields that matter there, the protocol number, the host, the port and the app, sit between two copies of the same text. A row such as `RTMPS://Host/app/`, whose `tc_url` loses its last slash, looks almost the same as its neighbours, although the difference is the reason it exists.

I want a small function beside `UrlCase` that takes the URL, protocol, host, port and app, and returns a complete `UrlCase` with `ok` true, `tc_url` equal to the URL and `warning` null. I call it `as_typed`, because that is the expectation it adds. The alternative is to let a null `tc_url` mean "same as the URL", but the test body would then have to interpret that value, and a forgotten field could pass for a deliberate one. With a function, the struct and the test body stay as they are, and each row still arrives with all its fields filled in.

The row for `rtmpt://host/app` shows the effect. At present it lists the URL, `true`, 1, `host`, 80, `app`, the URL again and `nullptr`. As `as_typed("rtmpt://host/app", 1, "host", 80, "app")` it produces a `UrlCase` with those same eight values. `rtmps://host:8443/` works the same way with protocol 4, port 8443 and an empty app: its final slash stays in `tc_url`, so the expected text really is the input. `RTMPS://Host/app/` must not use the function, because its expected `tc_url` is `RTMPS://Host/app`.

The rows that expect a warning also stay written out, even where `tc_url` equals the input, as for port 70000. An optional warning argument would cover them, but then the full form would no longer mark the unusual cases. With my split, a row written out in full always shows a dropped slash, a warning or a refusal, and I say so in the comment above the function. The two refused URLs keep their placeholder fields for the same reason. A null `warning` asks for no particular line; it does not claim that the log is empty, so the comment should not promise silence.

No new test is needed, since the table itself is the check. What matters is that the number and order of the rows do not change, because the parameterised tests are numbered by position. The function's result has the same type as the written-out rows, so both forms can stand together in `::testing::Values`. The literals live for the whole program, so sharing one pointer between `url` and `tc_url` is safe.

@@ -30,6 +30,14 @@
 	const char *tc_url;
 	const char *warning; // a line the client must log, or null
 };
+
+// An accepted URL whose tc_url is the text as typed, with no warning to look for. The rows written
+// out in full are those with a dropped slash, a warning or a refusal.
+UrlCase as_typed(const char *url, int32_t protocol, const char *host, uint16_t port,
+		 const char *app)
+{
+	return UrlCase{url, true, protocol, host, port, app, url, nullptr};
+}
 
 class ApplyUrl : public ::testing::TestWithParam<UrlCase> {};
 
@@ -64,32 +72,25 @@
 // with no app behind it stays.
 INSTANTIATE_TEST_SUITE_P(
 	Forms, ApplyUrl,
-	::testing::Values(UrlCase{"rtmp://live.example.com/app", true, 0, "live.example.com", 1935,
-				  "app", "rtmp://live.example.com/app", nullptr},
+	::testing::Values(as_typed("rtmp://live.example.com/app", 0, "live.example.com", 1935,
+				   "app"),
 			  UrlCase{"RTMPS://Host/app/", true, 4, "Host", 443, "app",
 				  "RTMPS://Host/app", nullptr},
-			  UrlCase{"rtmp://[::1]:1936/live", true, 0, "[::1]", 1936, "live",
-				  "rtmp://[::1]:1936/live", nullptr},
+			  as_typed("rtmp://[::1]:1936/live", 0, "[::1]", 1936, "live"),
 			  UrlCase{"rtmp://host:70000/live", true, 0, "host", 1935, "live",
 				  "rtmp://host:70000/live", "Invalid port number!"},
 			  UrlCase{"ftp://host/app", true, 0, "host", 1935, "app", "ftp://host/app",
 				  "Unknown protocol!\n"},
 			  UrlCase{"rtmp://host", true, 0, "host", 1935, "", "rtmp://host",
 				  "No application or playpath in URL!"},
-			  UrlCase{"rtmpt://host/app", true, 1, "host", 80, "app",
-				  "rtmpt://host/app", nullptr},
-			  UrlCase{"rtmpe://host/app", true, 2, "host", 1935, "app",
-				  "rtmpe://host/app", nullptr},
-			  UrlCase{"rtmpte://host/app", true, 3, "host", 80, "app",
-				  "rtmpte://host/app", nullptr},
-			  UrlCase{"rtmpts://host/app", true, 5, "host", 443, "app",
-				  "rtmpts://host/app", nullptr},
-			  UrlCase{"rtmfp://host/app", true, 8, "host", 1935, "app",
-				  "rtmfp://host/app", nullptr},
+			  as_typed("rtmpt://host/app", 1, "host", 80, "app"),
+			  as_typed("rtmpe://host/app", 2, "host", 1935, "app"),
+			  as_typed("rtmpte://host/app", 3, "host", 80, "app"),
+			  as_typed("rtmpts://host/app", 5, "host", 443, "app"),
+			  as_typed("rtmfp://host/app", 8, "host", 1935, "app"),
 			  UrlCase{"rtmp://host:1940/app/inst/", true, 0, "host", 1940, "app/inst",
 				  "rtmp://host:1940/app/inst", nullptr},
-			  UrlCase{"rtmps://host:8443/", true, 4, "host", 8443, "",
-				  "rtmps://host:8443/", nullptr},
+			  as_typed("rtmps://host:8443/", 4, "host", 8443, ""),
 			  UrlCase{"host/app", false, 0, "", 0, "", "", "RTMP URL: No :// in url!"},
 			  UrlCase{"rtmp://", false, 0, "", 0, "", "", "No hostname in URL!"}));
 
